When the deepest-contact test or the candidate-list test gets the wrong winning sphere, the failure shows only two memory addresses. It should say which sphere was expected and which one was reported, by its position among those added, so that a wrong choice can be diagnosed from the log.

Both tests compare `r.geometryA` with an entry of the list of spheres they added, through a plain `EXPECT_EQ` on two `TConvex*` values. The check itself is right, but a failing pointer comparison prints addresses, which differ between runs and say nothing about which sphere won. That position is the useful clue: a neighbouring index suggests a tie-break mistake, while an index near the candidate list's capacity suggests a problem with how the list is drained. The depth check that follows does not replace it, since several spheres can share a depth.

I want a small fixture helper, `IsPrimitive`, that returns a `::testing::AssertionResult`. It succeeds exactly when the reported pointer equals `added[expected]`, so the condition is the same as today. Otherwise it looks the pointer up and names its index. Comparing indices directly with `EXPECT_EQ` would also print readable numbers, but it would need a made-up index for a pointer that is not in the list. Streaming a message after the existing check would leave the addresses in the output and repeat the lookup at both checks. The helper takes a pointer and a count, because one test keeps its spheres in an array and the other in a vector.

Suppose `c.winner` is 0 and the result wrongly names the second sphere. At present the failure shows two addresses; with the helper it reads "expected primitive 0, got primitive 1". With `c.deepest` at 107 and sphere 101 reported, it reads "expected primitive 107, got primitive 101". When the right sphere is reported, both forms pass silently.

The reported pointer may also be null or belong to another body. The lookup then finds no match, and the message says that the primitive is none of those added, with their count. The pointer is only compared and never dereferenced, so a bad one cannot crash the diagnosis. The checks on `r.valid`, `r.geometryB` and the depth stay as they are, and no further test is needed because the accepted results do not change.

@@ -54,6 +54,19 @@
     g->SetTransform(local);
     body->RecomputeBounds();
     return g;
+  }
+
+  // Whether `actual` is the primitive at index `expected` of the `count` in `added`. A failure
+  // names the primitives by their indices, which an address would not tell.
+  static ::testing::AssertionResult IsPrimitive(const TConvex* actual, const TConvex* const* added,
+                                                int count, int expected) {
+    if (actual == added[expected]) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected primitive " << expected << ", got ";
+    for (int i = 0; i < count; ++i) {
+      if (actual == added[i]) return failure << "primitive " << i;
+    }
+    return failure << "none of the " << count << " added";
   }
 
   testing::World world_;
@@ -181,7 +194,7 @@
     CollisionResult r;
     CollideBodies(r, spheres->geometry, Pose(kOrigin), box->geometry, Pose(kOrigin));
     ASSERT_EQ(r.valid, 1);
-    EXPECT_EQ(r.geometryA, added[c.winner]);
+    EXPECT_TRUE(IsPrimitive(r.geometryA, added, 2, c.winner));
     EXPECT_EQ(r.geometryB, box->geometry.firstGeometry);
     EXPECT_NEAR(r.depth, c.depth, kTolerance);
     EXPECT_TRUE(testing::Near(r.normal, kUp, kTolerance));
@@ -294,7 +307,7 @@
     CollisionResult r;
     CollideBodies(r, a->geometry, Pose(kOrigin), b->geometry, Pose(kOrigin));
     ASSERT_EQ(r.valid, 1);
-    EXPECT_EQ(r.geometryA, spheres[c.deepest]);
+    EXPECT_TRUE(IsPrimitive(r.geometryA, spheres.data(), kSpheres, c.deepest));
     EXPECT_NEAR(r.depth, 0.4f, kTolerance);
   }
 }
